The brute-force hull that the convex hull tests compare against is only reliable for small coordinates. Its `turn` helper overflows signed 64-bit arithmetic once the points lie far apart, although pixel coordinates may go up to 4294967295. The random comparison stays below 1000, so the problem goes unnoticed. Make the reference hull correct over the full coordinate range, and compare `convex_hull` and `HullBuilder` with it on random points across that range. The fixed edge cases should also check `HullBuilder` and the reference hull itself, including far collinear and nearly collinear points.

The weak spot is `turn`. It widens the coordinates to `std::int64_t`, multiplies two pairs of differences and subtracts the products. The differences themselves are safe, because two `std::uint32_t` values differ by at most 4294967295 in either direction. The products are not: 4294967295 times 4294967295 is 18446744065119617025, while the largest `std::int64_t` is 9223372036854775807. The comment says the result is computed in 64 bits, which sounds like enough room but is not.

The far square in the edge cases shows the effect. Take a = (0, 0), b = (4294967295, 0) and p = (4294967295, 4294967295). The first product is 18446744065119617025 and the second is 0. Signed overflow is undefined behaviour, and with the usual wraparound the result is -8589934591. The true value is positive, so `turn` would put p on the wrong side of the top edge, and the condition `t > 0 || (t == 0 && between(a, b, p))` would reject an edge that belongs to the hull.

The suite does not notice this, because the two kinds of test never meet. The random rounds pick a `range` of at most 1000, so their coordinates stay at 999 or below and the products are tiny. The edge cases do contain 4294967295, but they compare `convex_hull` with a written-out list and never ask the brute-force hull. So the reference is only trustworthy where it is used today, and simply widening the random ranges would compare the library with a broken reference.

I therefore fix `turn` first. Its result is only ever compared with zero, so it does not need the value of the cross product, only its sign. The magnitude of each product fits `std::uint64_t`, since 18446744065119617025 is below two to the power of 64. I can keep each product as a sign and an unsigned magnitude, and compare the two products instead of subtracting them. `turn` then returns 1, 0 or -1 as an `int`, and the local `t` becomes an `int` as well.

The comparison has three steps. If the signs differ, the product with the larger sign is the larger one. If the signs and the magnitudes are both equal, the result is 0; that includes two zero products, because a zero product always has magnitude 0. If the signs are equal and the magnitudes differ, the larger magnitude wins for positive products and loses for negative ones. That last rule is easy to get backwards, so it deserves a short comment.

For the far square, the first product now has sign 1 and the second has sign 0, so `turn` returns 1 and the top edge is accepted. For a nearly collinear triple, take a = (0, 0), b = (4294967295, 4294967295) and p = (4294967295, 4294967294). The magnitudes are 18446744060824649730 and 18446744065119617025, both with sign 1. The first is smaller, so the result is -1. The present code overflows in both of these products, and even where wraparound happens to cancel out in the subtraction, it is still undefined behaviour. For small points the sign stays what it was: a = (0, 0), b = (2, 0) and p = (1, 1) gives 2 today and 1 afterwards, and both pass `t > 0`.

I considered two other ways. A 128-bit integer would make the subtraction safe, but it is a compiler extension and could trigger warnings in a strict build. Floating point would avoid the overflow but brings rounding, and a reference hull has to decide collinearity exactly. Comparing signs and magnitudes needs only standard 64-bit types. It uses `std::pair` for the two parts, so I include `<utility>`, which the existing row-major sort should have had anyway.

With a sound reference, a second random test can cover the whole coordinate range. Points drawn freely from all 32-bit values are almost never collinear and almost never repeat, so on their own they would miss the cases where hull code tends to go wrong. I let the even rounds draw from every value and the odd rounds draw from six values per axis, spaced 858993459 apart. Five such steps reach exactly 4294967295, so the grid touches both ends of the range and still gives many repeats and points on shared lines. The existing random test keeps its seed and its ranges.

The new random test needs the same two comparisons as the existing one: `convex_hull` on the points as drawn, and `HullBuilder` on the points sorted by y and then x. `HullBuilder` is documented to build the same hull as `convex_hull` from points in that order, so one expected list serves both. I move the two comparisons into a helper and let the edge cases use it too, since at present their loop only calls `convex_hull`. The round number and the case name stay in the failure output through `SCOPED_TRACE`.

The edge cases should also check `brute_force_hull` against the written-out lists. This is what pins the repair down: the expected hulls there do not come from any of the hull functions, so an error in `turn` shows up as an error in the reference instead of being blamed on the library. The four corners of the far square do this directly, because their top edge depends on the product that overflows today.

I add three far cases. The points (0, 0), (2147483647, 2147483647) and (4294967295, 4294967295) must reduce to the two ends. On the falling line, (858993459, 3435973836) lies between (0, 4294967295) and (4294967295, 0), so both products are negative with magnitude 3689348813023923405, and `turn` must return 0. The third case uses the point one pixel off the diagonal. All three points must remain, with (4294967295, 4294967294) coming before (4294967295, 4294967295), because the hull runs along the top first.

Only the tests change, so nothing moves for callers of the hull functions. The far expectations rest on the documented behaviour of `convex_hull` and `HullBuilder` and on the far square that is already tested. The opening comment should say that the random sets now cover the whole range and that the listed hulls also check the reference.

@@ -1,12 +1,15 @@
 /*
- * Checks convex_hull against a brute-force hull on random point sets and on fixed edge cases.
+ * Checks convex_hull against a brute-force hull on random point sets, near the origin and over the
+ * whole coordinate range. Checks both against listed hulls on fixed edge cases.
  * Checks that HullBuilder, fed points in row-major order, gives the same vertex list. Checks that
  * pts_to_contour wraps that hull. Expected hulls start at the smallest point in the points' own
  * ordering, drop repeats and points lying on sides, and reduce collinear sets to their two ends.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,21 @@
 
 using Points = std::vector<PixelPoint>;
 
-// Sign of the cross product of a→b and a→p, computed in 64 bits. It is zero when p is on the line
-// through a and b, and its sign tells the two sides apart.
-std::int64_t turn(const PixelPoint& a, const PixelPoint& b, const PixelPoint& p) {
-    return (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y) - (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
+// Sign (1, 0 or -1) of the cross product of a→b and a→p. It is zero when p is on the line through
+// a and b, and its sign tells the two sides apart. A product of two coordinate differences can reach
+// 4294967295 * 4294967295, which fits std::uint64_t but not std::int64_t. So the two products are
+// compared by sign and then by magnitude, and never subtracted.
+int turn(const PixelPoint& a, const PixelPoint& b, const PixelPoint& p) {
+    const auto product = [](std::int64_t u, std::int64_t v) {
+        const int sign = ((u > 0) - (u < 0)) * ((v > 0) - (v < 0));
+        return std::pair(sign, static_cast<std::uint64_t>(u < 0 ? -u : u) * static_cast<std::uint64_t>(v < 0 ? -v : v));
+    };
+    const auto [sign1, size1] = product(std::int64_t{b.x} - a.x, std::int64_t{p.y} - a.y);
+    const auto [sign2, size2] = product(std::int64_t{b.y} - a.y, std::int64_t{p.x} - a.x);
+    if (sign1 != sign2) return sign1 > sign2 ? 1 : -1;
+    if (size1 == size2) return 0;
+    // Of two negative products, the one with the smaller magnitude is the larger.
+    return (size1 > size2) == (sign1 > 0) ? 1 : -1;
 }
 
 // The hull found edge by edge: a -> b is a hull edge when no point lies on
@@ -45,7 +59,7 @@
         const auto next = std::ranges::find_if(points, [&](const PixelPoint& b) {
             if (b == a) return false;
             return std::ranges::all_of(points, [&](const PixelPoint& p) {
-                const std::int64_t t = turn(a, b, p);
+                const int t = turn(a, b, p);
                 // A collinear point counts only if it lies between a and b. So b must be the
                 // farthest point along that line, and middle points on a side are skipped.
                 return t > 0 || (t == 0 && between(a, b, p));
@@ -58,6 +72,18 @@
     return hull;
 }
 
+// Expects `hull` both from convex_hull and from HullBuilder fed the same points in row-major order.
+void expect_hull(const Points& points, const Points& hull) {
+    EXPECT_EQ(convex_hull(points), hull);
+
+    Points row_major = points;
+    // Sorting by (y, x) gives the row-major order HullBuilder is fed in.
+    std::ranges::sort(row_major, [](const PixelPoint& a, const PixelPoint& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+    HullBuilder builder;
+    for (const PixelPoint& p : row_major) builder.add(p);
+    EXPECT_EQ(builder.vertices(), hull) << "points in row-major order";
+}
+
 TEST(ConvexHull, MatchesABruteForceHullOnRandomPointSets) {
     std::mt19937 rng(3);
     for (int round = 0; round < 500; ++round) {
@@ -65,15 +91,22 @@
         const std::uint32_t range = 1 + rng() % (round % 2 ? 6 : 1000);
         Points points(rng() % 25);
         for (PixelPoint& p : points) p = {static_cast<std::uint32_t>(rng() % range), static_cast<std::uint32_t>(rng() % range)};
-        const Points expected = brute_force_hull(points);
-        EXPECT_EQ(convex_hull(points), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_hull(points, brute_force_hull(points));
+    }
+}
 
-        Points row_major = points;
-        // Sorting by (y, x) gives the row-major order HullBuilder is fed in.
-        std::ranges::sort(row_major, [](const PixelPoint& a, const PixelPoint& b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
-        HullBuilder builder;
-        for (const PixelPoint& p : row_major) builder.add(p);
-        EXPECT_EQ(builder.vertices(), expected) << "round " << round << ", points in row-major order";
+TEST(ConvexHull, MatchesABruteForceHullOverTheWholeCoordinateRange) {
+    constexpr std::uint32_t kStep = std::numeric_limits<std::uint32_t>::max() / 5;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        // Odd rounds draw from six values, 0 to 4294967295 in steps of kStep, which gives many
+        // repeats and collinear points. Even rounds draw from all 32-bit values.
+        const auto coordinate = [&] { return static_cast<std::uint32_t>(round % 2 ? rng() % 6 * kStep : rng()); };
+        Points points(rng() % 25);
+        for (PixelPoint& p : points) p = {coordinate(), coordinate()};
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_hull(points, brute_force_hull(points));
     }
 }
 
@@ -97,8 +130,18 @@
         {"points on the sides are dropped", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {4, 4}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"far coordinates do not overflow", {{0, 0}, {4294967295u, 0}, {4294967295u, 4294967295u}, {0, 4294967295u}, {1, 2}},
          {{0, 0}, {4294967295u, 0}, {4294967295u, 4294967295u}, {0, 4294967295u}}},
+        {"far collinear points keep the ends", {{2147483647u, 2147483647u}, {4294967295u, 4294967295u}, {0, 0}},
+         {{0, 0}, {4294967295u, 4294967295u}}},
+        {"far collinear points on a falling line", {{4294967295u, 0}, {858993459u, 3435973836u}, {0, 4294967295u}},
+         {{0, 4294967295u}, {4294967295u, 0}}},
+        {"one pixel off the far diagonal", {{4294967295u, 4294967295u}, {0, 0}, {4294967295u, 4294967294u}},
+         {{0, 0}, {4294967295u, 4294967294u}, {4294967295u, 4294967295u}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(convex_hull(c.points), c.hull) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brute_force_hull(c.points), c.hull) << "brute-force hull";
+        expect_hull(c.points, c.hull);
+    }
 }
 
 TEST(PtsToContour, IsTheHullWithoutParentOfTheOuterKind) {
